The curve tests in TextEffectsTest.cpp look at only one corner of each character, and the text keeps its centre pivot throughout. A bend that left the other corners behind, shifted characters sideways or assumed a centred pivot would still pass. We want the tests to pin the height of all four corners and show that characters do not move sideways. They should also show that the curve starts at the text's left edge for pivots on the left, a quarter in and on the right, and that a negative multiplier bends downwards. The existing checks stay.

FontCurve promises that every corner of every character rises by the curve's value at its distance from the text's left edge, times `curveMultiplier`. The current checks sample very little of that. In the 200-wide text they read the lower-left corner of the first character and the lower-right corner of the second. In the 400-wide text they read one lower-right corner, and in the straight case one upper-left corner.

That leaves room for real mistakes. If only the lower corners rose, each glyph would be squashed, yet the bent cases would pass because they read nothing but lower corners. The same goes for a bend that also pushed corners sideways, since no curve check reads an x coordinate. These tests exist to catch that kind of distortion, so I want the whole quad compared.

The pivot is the second gap. The comment in the curve test says it relies on a centre pivot, where x = -100 is the left edge and x = 100 the right. Code that always added half the width to x would give the right answer there and the wrong one for any other pivot. `Bend` takes the pivot as a parameter, so the pivot is clearly meant to matter, and the test should vary it.

I can compute the expected values without running anything. The default curve has two keys with flat tangents and values 0 and 10, and its last key is fitted to the text's width. A cubic Hermite segment with flat ends follows 3t² − 2t³ times 10. At the middle this gives exactly 5. At a tenth of the width it gives 0.28, at nine tenths 9.72, and at 0.95 of the width 9.9275.

Take the existing 200-wide case with `curveMultiplier` at 2. The glyph from -100 to -80 should rise by 0 on its left edge and 0.56 on its right. The glyph from 80 to 100 should rise by 19.44 on the left and 20 on the right. Today only the 0 and the 20 are checked, each on one lower corner; the new comparison covers both edges, top and bottom. In the 400-wide case the glyph starting at 180 sits 380 units from the left edge, so its left side rises by 19.855 and its right side by 20.

`Shifts` is no use for this, because it insists that all four corners of a character move by the same amount. That is right for spacing but wrong for a bend, where the left and right edges rise by different amounts. Loosening `Shifts` would weaken the spacing test, so I prefer a separate helper, `ExpectRises`. It takes one expected rise per vertical edge, which fits the corner order: the first two corners are on the left and the last two on the right. It also requires x to stay put, and it names the character and corner when a check fails.

For the pivot cases I want characters wide enough to land on easy curve values. `Glyph` fixes the width at 20, so I give it an optional third argument that defaults to 20. Calls that pass one or two arguments therefore build the same quads as before. Two glyphs of width 100 then fill the text, and their edges fall at the start, middle and end of the curve. With a multiplier of 1 the expected rises are 0 and 5 for the first glyph and 5 and 10 for the second.

The table moves the pivot through `obj_->rect().SetPivot` and places the glyphs at the matching left edge: 0 for a pivot of 0, -50 for 0.25 and -200 for 1. With the pivot at 0, code that assumed a centred pivot would treat x = 0 as distance 100 and lift the first glyph by 5 and 10 instead of 0 and 5, so this case fails on such code. I go through `ApplyMeshModifiers` rather than calling `Bend` directly, because the tests should also cover the pivot being passed on from the text. `ModifyTextMesh` probably reads it from the text's rectangle on each rebuild, as it must do for the width.

A negative multiplier belongs in the same table, since the existing curve test only uses 2. With -2 the rises become 0 and -10, then -10 and -20. This pins the sign on both edges and needs no separate test. The text's width stays at 200 throughout, so the fitted key does not move between cases.

The straight case also gets the full comparison, with a rise of 0 on both edges. I keep its exact check at 30 and put the new call beside it, because the helper's tolerance of 1e-4 is slightly looser than `EXPECT_FLOAT_EQ`. That tolerance is the one the other curve checks use, and it leaves ample room for float rounding at these magnitudes.

@@ -14,11 +14,11 @@
 
 using engine::TextGlyphQuad;
 
-// A character quad from `x` to `x + 20`, 30 high, with its bottom at `y`.
-TextGlyphQuad Glyph(float x, float y = 0) {
+// A character quad from `x` to `x + width`, 30 high, with its bottom at `y`.
+TextGlyphQuad Glyph(float x, float y = 0, float width = 20) {
     TextGlyphQuad q;
-    q.corners = {engine::Vec2{x, y}, engine::Vec2{x, y + 30}, engine::Vec2{x + 20, y + 30},
-                 engine::Vec2{x + 20, y}};
+    q.corners = {engine::Vec2{x, y}, engine::Vec2{x, y + 30}, engine::Vec2{x + width, y + 30},
+                 engine::Vec2{x + width, y}};
     return q;
 }
 
@@ -39,6 +39,27 @@
         out.push_back({dx, dy});
     }
     return out;
+}
+
+// How far a bend lifts the left and the right edge of a character.
+struct Rise {
+    float left, right;
+};
+
+// Checks all four corners: the upper and lower corner of an edge rise alike,
+// and none moves sideways.
+void ExpectRises(const std::vector<TextGlyphQuad>& before, const std::vector<TextGlyphQuad>& after,
+                 const std::vector<Rise>& expected) {
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {  // corners 0 and 1 are on the left
+            float rise = k < 2 ? expected[i].left : expected[i].right;
+            engine::Vec2 from = before[i].corners[k], to = after[i].corners[k];
+            EXPECT_NEAR(to.x, from.x, 1e-4f) << "character " << i << ", corner " << k;
+            EXPECT_NEAR(to.y - from.y, rise, 1e-4f) << "character " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST(TextSpacing, MovesCharactersByTheirPlaceOnTheirLine) {
@@ -121,12 +142,41 @@
     text_->ApplyMeshModifiers(quads);
     EXPECT_NEAR(quads[0].corners[0].y, 0, 1e-4f);
     EXPECT_NEAR(quads[1].corners[3].y, 20, 1e-4f);  // x = 100: 10 x 2
+    // The inner edges lie a tenth of the width from the ends: 0.28 x 2 and 9.72 x 2.
+    ExpectRises({Glyph(-100), Glyph(80)}, quads, {{0, 0.56f}, {19.44f, 20}});
     // A wider rectangle moves the key on the next rebuild.
     obj_->rect().SetSizeDelta({400, 60});
     std::vector<TextGlyphQuad> wide{Glyph(180)};
     text_->ApplyMeshModifiers(wide);
     EXPECT_FLOAT_EQ(curve->curve.Keys().back().time, 400);
     EXPECT_NEAR(wide[0].corners[3].y, 20, 1e-4f);  // x = 200, the right edge
+    ExpectRises({Glyph(180)}, wide, {{19.855f, 20}});  // x = 180: 9.9275 x 2
+}
+
+TEST_F(TextEffectsOnAText, TheCurveStartsAtTheLeftEdgeWhereverThePivotLies) {
+    auto* curve = obj_->AddComponent<FontCurve>();
+    struct Case {
+        const char* what;
+        float pivotX, multiplier;
+        float left;  // the text's left edge, seen from the pivot
+        std::vector<Rise> expected;
+    };
+    // Two characters fill the width of 200; the curve is 0, 5 and 10 at their edges.
+    const std::vector<Case> cases = {
+        {"pivot on the left edge", 0, 1, 0, {{0, 5}, {5, 10}}},
+        {"pivot a quarter in", 0.25f, 1, -50, {{0, 5}, {5, 10}}},
+        {"pivot on the right edge", 1, 1, -200, {{0, 5}, {5, 10}}},
+        {"a negative multiplier bends down", 0, -2, 0, {{0, -10}, {-10, -20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obj_->rect().SetPivot({c.pivotX, 0.5f});
+        curve->curveMultiplier = c.multiplier;
+        const std::vector<TextGlyphQuad> flat{Glyph(c.left, 0, 100), Glyph(c.left + 100, 0, 100)};
+        std::vector<TextGlyphQuad> quads = flat;
+        text_->ApplyMeshModifiers(quads);
+        ExpectRises(flat, quads, c.expected);
+    }
 }
 
 TEST_F(TextEffectsOnAText, ACurveOfFewerThanTwoKeysLeavesTheTextStraight) {
@@ -137,6 +187,7 @@
         std::vector<TextGlyphQuad> quads{Glyph(0)};
         text_->ApplyMeshModifiers(quads);
         EXPECT_FLOAT_EQ(quads[0].corners[1].y, 30);
+        ExpectRises({Glyph(0)}, quads, {{0, 0}});
         EXPECT_EQ(curve->curve.Keys().size(), keys.size());
     }
 }
